The log viewer lets the user select only one row at a time, so a passage of the log can only be taken out row by row. Anyone who wants to pass on a few failing lines has to copy and paste each of them separately.

It should be possible to select several rows at once and copy them together as text, one line per row, in the order the log shows them. Copying a single row must work as it does now. Copy and select all should also be offered in Japanese on a right-click menu of the list, alongside their usual keys.

The constructor sets up pList with scrolling, elision, word wrap and batched layout, but it says nothing about selection. A QListWidget that is left alone uses single selection, so clicking a second row drops the first. The view's built-in key handling does react to the copy key, but it copies the text of the current row and nothing else. The list also has no context menu, so nothing tells the user that copying is possible at all.

Setting the selection mode is necessary but not sufficient. With ExtendedSelection, the user can mark a block with Shift or pick rows with Ctrl, and the built-in select-all key starts to have an effect. The built-in copy would still put only the current row on the clipboard, which would be misleading next to ten highlighted rows. The copy key therefore needs its own handler that looks at the whole selection.

I prefer ExtendedSelection to MultiSelection because a plain click still selects exactly one row, which is what the list does today. MultiSelection would toggle rows on every click, so a user who just reads through the log would leave a trail of highlighted rows. ContiguousSelection would rule out picking two separate lines, and that is a natural thing to want from a log.

For the handler, I use actions on the list instead of subclassing QListWidget and overriding its key event. An action carries the text, the key and the reaction together, and Qt::ActionsContextMenu builds the right-click menu from the same actions. Everything fits in this source file, because the actions belong to pList and the class needs no new member. A small helper creates both actions, so the shortcut context is set in one place. That context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus.

The order of the copied rows needs care. The selection model returns its indexes by selection range, which can follow the order of the clicks instead of the order of the rows. A log pasted out of order would be worse than none, so I sort the indexes before joining the texts. QModelIndex compares by row first, so std::sort without a custom comparison is enough. I take the indexes from the selection model and not from selectedItems, because asking the list for the row of each item could mean a search per item, which is slow when a long log is selected completely.

As an example, take three rows "A", "B" and "C", where the user clicks "C", then clicks "A" with Ctrl held down, and presses the copy key. At present only "A" is selected and the clipboard receives "A". With the new handler both rows are selected and the clipboard receives "A", a line feed and "C", although "C" was clicked first. If the user presses the select-all key and then the copy key, the result today is still one row, whereas the new result is all three, joined by two line feeds.

The case without a selection should keep its present result. When the list gets the focus, Qt may make a row current without selecting it, and in extended mode a click with Ctrl can deselect the last selected row while it stays current. The built-in copy takes the current row in that situation, so the handler falls back to currentIndex when the selection is empty. If there is no current row either, for instance in a list without rows, the handler returns early and the clipboard keeps its content. A single row is copied without a trailing line feed, as it is now.

The rest of the constructor can stay as it is. The batched layout only concerns measuring and placing rows, while the selection and the texts come from the model, so rows that have not been laid out yet are copied too. The control id and its binding do not change, and the dialog's return values are not involved: the caller that expects DoModal to return 2 is unaffected. The menu texts are Japanese and go through QStr.

A test should fill the list from a small log, select two rows in reverse order, trigger the copy key on the list and compare the clipboard with the two texts in row order. It should also cover select all followed by copy, a current row without a selection, and a list without rows, where a text placed on the clipboard beforehand must survive. Checking that the list offers two actions would pin down the menu without opening it.

@@ -4,11 +4,50 @@
 #include "files/PathUtils.h"
 #include "platform/TextFileReader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Puts the selected rows on the clipboard, one line each, in the order of the
+// list (the selection itself may follow the order of the clicks). With no row
+// selected the current one is copied; without a current row the clipboard
+// keeps what it holds.
+void CopyRows(const QListWidget* pList) {
+    QModelIndexList indexes = pList->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && pList->currentIndex().isValid())
+        indexes.append(pList->currentIndex());
+    if (indexes.isEmpty())
+        return;
+    std::sort(indexes.begin(), indexes.end());
+    QStringList rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's actions; its key works while the list has
+// the focus.
+QAction* AddListAction(QListWidget* pList, const std::string& text,
+                       QKeySequence::StandardKey key) {
+    auto* pAction = new QAction(QStr(text), pList);
+    pAction->setShortcut(QKeySequence(key));
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pList->addAction(pAction);
+    return pAction;
+}
+
+} // namespace
 
 CDeleteLog::CDeleteLog(const std::string& logPath, QWidget* parent)
     : CDialogBase(IDD, TemplateFont(kFixedFace, 10), parent), m_strLogPath(logPath) {
@@ -21,11 +60,20 @@
     pList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     pList->setTextElideMode(Qt::ElideNone);
     pList->setWordWrap(false);
+    // A click selects one row; Shift and Ctrl extend the selection.
+    pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows differ in width, so each is measured; a long log is measured in
     // batches after the first rows are shown, keeping the window responsive.
     pList->setLayoutMode(QListView::Batched);
     pList->setBatchSize(2000);
     pList->setFrameShape(QFrame::StyledPanel);
+    // The list's actions are its context menu. The copy action takes the
+    // place of the view's own copy key, which knows only the current row.
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pCopy = AddListAction(pList, "コピー(&C)", QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, pList, [pList] { CopyRows(pList); });
+    QAction* pSelectAll = AddListAction(pList, "すべて選択(&A)", QKeySequence::SelectAll);
+    connect(pSelectAll, &QAction::triggered, pList, [pList] { pList->selectAll(); });
     BindControl(IDC_LOG_LIST, pList);
     VerifyControls({IDC_LOG_LIST});
     // The list covers the whole client area and follows every resize
